Some CSV files meant for spreadsheet programs begin with a line such as "sep=;" that names their field separator. Today that line comes back as a record and a semicolon file is not split into fields. Such a first line, in any letter case, should set the separator (comma, semicolon, tab or vertical bar) and be neither returned nor counted as a row, so row numbers match the spreadsheet.

Csv::parse converts the whole text to UTF-8 and hands it to csv_parse without choosing a delimiter, so libcsv splits at its default, the comma. A file that starts with "sep=;" therefore fails twice. The instruction is taken for data, and the rows below it are cut at commas instead of at semicolons. The import code takes name, kana and birthday from separate fields of a record, so with such a file it probably finds everything in one field and the others empty.

Take the text "sep=;\r\na;b\r\n". At present it gives two records: row 1 with the single field "sep=;" and row 2 with the single field "a;b". With the new lines it gives one record, row 1, with the fields "a" and "b". The text "sep=,\r\na,b\r\n" is split correctly today, but it still has a false first record with the fields "sep=" and an empty one. That record disappears too.

I could instead guess the separator by counting candidate characters in the first row. That would change the result for ordinary comma files whose cells contain semicolons, and a wrong guess would be hard to explain to a user. The "sep=" line is an explicit statement, so I rely on it alone. The header cannot take a new parameter here, and callers should not need one, because the information is in the text itself. libcsv already offers csv_set_delim, so the splitting stays with the library. Replacing the separator in the text beforehand would damage quoted fields.

The check has to be narrow. I accept the line only at the very start of the text, only with one of the four usual separators, and only when a line break or the end of the text follows directly. A first row such as "sep=;,x" therefore stays a record, as does "sep=x". CR LF, a lone CR and a lone LF all count as the line break, and CR LF must be removed as a pair, since a leftover LF could be taken for a blank row and shift the numbering. I drop the line before parsing because Record::line is the row as a spreadsheet numbers it, and a spreadsheet does not show this line. problemLine follows the same numbering. One consequence is intended: a file whose first row is just the unquoted cell "sep=;" loses that row as data. In quotes, the cell is still an ordinary record.

Text without such a line gets the comma and a removed length of 0, so the parser receives the same bytes and delimiter as now. A test should pin down each of the four separators, an upper-case "SEP=", the three kinds of line break, and a text that consists of the instruction only, which should give no records and a problemLine of 0. It should also check that the first record after the instruction has line 1, and that "sep=;,x" and the quoted form remain records.

@@ -66,6 +66,35 @@
 bool looksBinary(const QString &text)
 {
     return text.contains(QChar(0));
+}
+
+// What stands between the fields of a text, and the length of the line that says so.
+struct Separator
+{
+    unsigned char character = ',';
+    qsizetype lineLength = 0; // with its line break; 0 when the text has no such line
+};
+
+// A first line like "sep=;" tells a spreadsheet the separator. It is no row: a spreadsheet
+// neither shows nor counts it. Any other first line is a record, and the separator a comma.
+Separator declaredSeparator(const QString &text)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    static const QString known = QStringLiteral(",;\t|");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar character = text.at(prefix.size());
+    if (!known.contains(character))
+        return {};
+    qsizetype length = prefix.size() + 1;
+    const QStringView rest = QStringView(text).mid(length);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        length += 2;
+    else if (rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')))
+        length += 1;
+    else if (!rest.isEmpty())
+        return {};
+    return {static_cast<unsigned char>(character.toLatin1()), length};
 }
 
 // What libcsv's callbacks build. With every line break reported, a CR LF pair ends one record,
@@ -159,7 +188,9 @@
         collector.parsed.problemLine = 1;
         return collector.parsed;
     }
-    const QByteArray bytes = text.toUtf8();
+    const Separator separator = declaredSeparator(text);
+    csv_set_delim(&parser, separator.character);
+    const QByteArray bytes = text.mid(separator.lineLength).toUtf8();
     const std::size_t done = csv_parse(&parser, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                                        &Collector::field, &Collector::recordEnd, &collector);
     if (done != static_cast<std::size_t>(bytes.size())
